With the fake clock on and no local date set by the test, GetLocalTime still follows the machine's date, although platform/win/testing.h promises that its seconds follow the fake clock. Timestamps therefore disagree with every other clock in the test. The date should start from the machine's when the fake clock comes on, then move only with that clock. Dates that a test sets, and the real clock, keep behaving as now.

GetLocalTime has two sources. When g_fakeLocalTime is set, it works from a base date plus the time elapsed on the clock in force. Otherwise it takes the else branch, which reads CLOCK_REALTIME directly and never asks whether the fake clock is on. The comment on SetFakeClock says that the call switches GetLocalTime's seconds to the fake clock too, so a test that sets only the clock gets a date that ignores its advances and drifts with the speed of the machine.

Suppose the machine's local time is 12:00:00.250 when a test calls SetFakeClock(5000), and the test then calls AdvanceFakeClock(90000). Today GetLocalTime still answers about 12:00:00.250, plus whatever real time the test has used. With the change it answers 12:01:30.250, and it gives the same answer again until the clock moves. If the test then calls SetFakeClock(1000), the date should stay at 12:01:30.250 and continue from there, because resetting the count is not a step back in the calendar.

SwitchClock is the right place to anchor this, because it already solves the same problem for a set date: it folds the elapsed time into the base before the change and takes a new reading afterwards. I store the date in force just before the switch and the clock reading just after it. Going from real to fake, that date is the machine's; going from fake to fake, it is the date reached so far. Going back to the real clock needs no special case, since the stored date is not used while g_fake is false. The anchor needs its own pair of variables, because a test may set a date after the clock has come on, which probably moves g_fakeLocalSetAt without touching the machine's date.

The simpler-looking alternative is to have the switch turn on g_fakeLocalTime itself. I reject it because that path converts with gmtime_r, so the base would have to be shifted into local calendar time first, and the flag would outlive a return to the real clock. Keeping an instant since 1970 and passing it to localtime_r leaves the time zone rules to the library, including a daylight-saving change that an advance crosses. Under the real clock the else branch still reads CLOCK_REALTIME and still truncates to whole milliseconds, so its results do not change. SwitchClock holds g_localTimeMutex, and the date is also read under that mutex in GetLocalTime, so the anchor and the state of the clock cannot be seen half switched.

A test should turn the fake clock on without setting a date, read GetLocalTime, advance by 90 seconds and expect exactly that difference, milliseconds included. It should also set the clock to a smaller count and check that the date holds, then return to the real clock and compare with the machine's date. One consequence to keep in mind is that code that sleeps for real while the fake clock stands still now sees the date stand still as well, which matches the header's statement that this clock moves only when advanced or slept.

@@ -127,16 +127,34 @@
     return MonotonicNanoseconds() / 1000u;
 }
 
+// While the fake clock is on and no date is set, the date is the machine's from the moment that
+// clock came on, moved on with it. Both are guarded by g_localTimeMutex.
+int64_t g_fakeClockDate = 0;     // microseconds since 1970
+uint64_t g_fakeClockDateAt = 0;  // clock microseconds when it was that date
+
+// Microseconds since 1970 of the date in force while none is set; g_localTimeMutex held.
+int64_t UnsetDateMicroseconds() {
+    if (g_fake.load(std::memory_order_acquire)) {
+        return g_fakeClockDate + static_cast<int64_t>(NowMicroseconds() - g_fakeClockDateAt);
+    }
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 // Runs a switch of the clock with the fake local date held where it is: the date moves on with
-// the clock, and a reading of one clock must not be measured against a reading of another.
+// the clock, and a reading of one clock must not be measured against a reading of another. The
+// date that the fake clock moves on while none is set is held the same way.
 template <typename Switch>
 void SwitchClock(Switch change) {
     std::lock_guard<std::mutex> lock(g_localTimeMutex);
     if (g_fakeLocalTime) {
         g_fakeLocalBase += static_cast<int64_t>(NowMicroseconds() - g_fakeLocalSetAt);
     }
+    g_fakeClockDate = UnsetDateMicroseconds();
     change();
     g_fakeLocalSetAt = NowMicroseconds();
+    g_fakeClockDateAt = g_fakeLocalSetAt;
     WakeFakeSleepers(true);
 }
 
@@ -250,10 +268,10 @@
             gmtime_r(&t, &parts);
             milliseconds = static_cast<int>((now / 1000) % 1000);
         } else {
-            timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            localtime_r(&ts.tv_sec, &parts);
-            milliseconds = static_cast<int>(ts.tv_nsec / 1000000L);
+            int64_t now = UnsetDateMicroseconds();
+            time_t t = static_cast<time_t>(now / 1000000);
+            localtime_r(&t, &parts);
+            milliseconds = static_cast<int>((now / 1000) % 1000);
         }
     }
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
